The heat-haze benchmark reports one ratio and two frame times, always for the same set of columns. When the ratio rises, nothing shows whether the full-screen work done once per frame got slower or whether drawing the columns did, and those two call for different fixes. The same run should also report the frame time with a single column, an estimate of what each further column adds, and an estimate of the cost that does not depend on the column count. The existing counters must keep their names and meaning. It is fine for the benchmark to take longer.

Each iteration measures two states: all the haze columns drawn, and all of them hidden. timedFrames takes a bool, shows or hides the whole set accordingly, runs one untimed frame, and then times four. The three counters, heat_haze_ratio, heat_haze_ms and plain_ms, all come from those two sums. The comment at the top lists what the difference contains: the scene copy, the columns' amount map, its downsample and two blurs, and the shimmer composite.

That list mixes two kinds of cost. The copy, the downsample, the blurs and the composite are full-screen steps that should cost about the same for one column as for three, while filling the amount map grows with the number of columns. With two sums there is one difference, and one difference cannot separate two unknowns. A slower blur and a slower column draw look the same in heat_haze_ratio.

A third measurement with a different non-zero number of columns gives the missing equation. If a frame costs the plain time plus a shared part plus a part per column, then the time with all columns minus the time with one column, divided by the number of further columns, is the per-column part. Subtracting the plain time and that per-column part from the one-column time leaves the shared part. One column is the natural second count, because it still needs the whole haze pass and lies furthest from the full set.

I considered registering the benchmark with a column count as its argument. That would add the argument to the benchmark's reported name, which a saved baseline may rely on, and it would split the comparison over separate runs. This benchmark compares its two states within one run, so slow drift in the machine affects both, and the new state belongs in the same loop for the same reason. The bool parameter of timedFrames therefore becomes the number of columns shown, and the existing calls map to the full count and to zero.

Suppose that, over 8 iterations, the all-columns frames add up to 0.32 s and the plain frames to 0.256 s. There are 32 timed frames per state, so the present lines give 10 ms, 8 ms and a ratio of 1.25, and stop there. If the one-column frames add up to 0.3008 s, the new lines give the same three values plus 9.4 ms for one column, 0.3 ms for each further column and 1.1 ms of shared cost. Had the one-column sum been 0.2752 s, or 8.6 ms, the ratio would still be 1.25, but the split would be 0.7 ms per column and a shared cost of about -0.1 ms, which points at the columns instead.

The split is an estimate. The columns stand at different distances, so they do not cover equal areas of the screen, and the model treats them as equal. The differences are also small compared with whole frames, so noise can push either value slightly below zero. I prefer to report such a value as it is rather than clamp it, since a clamp would hide that the measurement is too noisy to read. A comment beside the calculation should say both things.

Dividing by the number of further columns needs at least two columns, so the count becomes a named constant with a static_assert, used for creating the columns and for the arithmetic. The one-column state comes last in each iteration, which leaves the first column shown when the next full state begins. Ky3dDrawComponent documents that show registers only once, so showing it again is harmless. The untimed frame after each switch also covers the new state.

An iteration grows from 10 frames to 15, so the iteration time that the benchmark library prints rises by roughly half, while the ratio still uses only its own two sums. A run should confirm that all six counters appear, that the one-column time falls between the plain and full times apart from noise, and that plain_ms plus shared_ms plus column_ms equals one_column_ms up to rounding. That last identity follows directly from the arithmetic, so it checks the formulas and not the GPU.

@@ -3,7 +3,10 @@
 // "heat_haze_ratio" is the first's time over the second's. The haze stays
 // on in both, so the difference is the haze pass itself: the scene copy,
 // the columns' amount map, its downsample and two blurs, and the shimmer
-// composite. The scene is the sample's jetty, rocks and decks drawn through
+// composite. A third frame with only the first column drawn splits that
+// difference in two: "column_ms" is what each further column adds, and
+// "shared_ms" estimates the work the pass does once, however many columns
+// there are. The scene is the sample's jetty, rocks and decks drawn through
 // the 3D draw manager with three haze columns over them; every frame ends
 // with a read-back so the GPU work counts.
 #include "KyComposerBench.h"
@@ -23,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// Haze columns in the scene; the cost of a further column is measured between
+// one column and all of them.
+constexpr int kColumns = 3;
+static_assert(kColumns > 1);
 
 // One static model at a fixed place, drawn through the 3D draw manager.
 class KyHazeBenchProp : public KyEntity {
@@ -86,7 +94,7 @@
                 props.push_back(std::make_unique<KyHazeBenchProp>(
                     "LitDeck", KyVector3(6.0f * float(x), 6.0f * float(y), -0.25f)));
         std::vector<std::unique_ptr<KyHeatHazeEntity>> columns;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             auto column = std::make_unique<KyHeatHazeEntity>();
             const KyVector3 at(-6.0f + 6.0f * float(k), 10.0f + 3.0f * float(k), 0.0f);
             column->getTransform()->setLocalPositionScale(at, KyVector3(1.5f, 1.5f, 6.0f), true);
@@ -106,20 +114,32 @@
             camera.setViewMatrix(KyVector3(0, -10, 4), KyVector3(0, 14, 2), KyVector3(0, 0, 1));
             services.viewports->setCamera(0, camera);
 
-            auto timedFrames = [&](bool drawn, int64_t count) {
-                for (const auto& c : columns) drawn ? c->getDrawComponent()->show() : c->getDrawComponent()->hide();
+            // Seconds for `count` frames with the first `shown` columns drawn
+            // and the others hidden, after one untimed frame in that state.
+            auto timedFrames = [&](int shown, int64_t count) {
+                for (int k = 0; k < kColumns; ++k) {
+                    Ky3dDrawComponent* draw = columns[size_t(k)]->getDrawComponent();
+                    k < shown ? draw->show() : draw->hide();
+                }
                 bench.timeFrames(1);
                 return bench.timeFrames(count);
             };
-            double hazy = 0.0, plain = 0.0;
+            double hazy = 0.0, plain = 0.0, single = 0.0;
             for (auto _ : state) {
-                hazy += timedFrames(true, 4);
-                plain += timedFrames(false, 4);
+                hazy += timedFrames(kColumns, 4);
+                plain += timedFrames(0, 4);
+                single += timedFrames(1, 4);
             }
             const double frames = 4.0 * double(state.iterations());
             state.counters["heat_haze_ratio"] = plain > 0.0 ? hazy / plain : 0.0;
             state.counters["heat_haze_ms"] = 1000.0 * hazy / frames;
             state.counters["plain_ms"] = 1000.0 * plain / frames;
+            // The split takes every column to cost the same; noise larger
+            // than a cost can make its value slightly negative.
+            const double columnMs = 1000.0 * (hazy - single) / (frames * double(kColumns - 1));
+            state.counters["one_column_ms"] = 1000.0 * single / frames;
+            state.counters["column_ms"] = columnMs;
+            state.counters["shared_ms"] = 1000.0 * (single - plain) / frames - columnMs;
         }
         for (const auto& c : columns) c->getDrawComponent()->hide();
         services.sort->flush();
